The pinned checks of uniformBelow compare the numbers drawn, but not how many engine values those draws use up. A bound of 1 always gives 0, so a change there could shift every later draw of a seeded game unnoticed. Pin the engine values used in each pinned row, and pin integer and real draws taken in turn from one source, so that seeds keep their games.

uniformBelowIsPinned makes a RandomSource from the seed, collects as many draws as the row lists, and compares the two lists. It then drops the source without looking at where the engine stands. Within a row, a wrong number of engine values usually shows up as wrong later draws. After the last draw nothing is checked, and the row "below 1" cannot show a shift at all, because its expected draws are 0, 0, 0 whatever the engine gives.

This matters because random.h promises that a seed gives the same game with any standard library, and dealing and hints draw from such a source. Today uniformBelow takes an engine value even when n is 1. Someone could reasonably shorten that to an immediate return of 0. With seed 1 the present row would still pass, yet the next draw would get 1791095845 instead of the fourth engine value, 4005303368. With the new check, the row expects three values to be used, so the comparison of the next engine output fails on exactly those two numbers.

I add the count as a column of the existing table, since each row already fixes the seed, the bound and the draws that determine it. A second source with the same seed discards that many values, and then both engines must give the same next output. Comparing the engines with operator== would also work, but QCOMPARE on the next values prints both numbers when it fails, which is more useful. The rows below 6 and below 20 use eight values for eight draws. The quarter row is the interesting one: 581869302 and 545404204 both lie under 1073741821, the limit for drawing again, so its four draws use six values.

The table only covers integer draws, so I also want one short sequence that mixes both functions on a single source. With seed 1, a draw below 6 gives 1 from 1791095845, the real draw gives 4282876139 over 2^32, and a draw below 1 gives 0 while using 3093770124. The draw below 20 must then give 8 from 4005303368; had the bound of 1 used nothing, it would give 4 from 3093770124. A last draw below 6 gives 1 from the fifth value, 491263. If uniformUnit ever took two engine values for more precision, the later integers would be drawn from the wrong values too.

None of the expected draws already in the table change, and the functions under test stay as they are. discard belongs to the standard engine, so no new include is needed. The count is unsigned, like the seed column, and widens to the parameter type of discard without a cast. Every pinned row ends on a value that is kept, so the count has no ambiguity about a skipped value that follows the last draw.

@@ -19,11 +19,14 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("n");
         QTest::addColumn<QList<int>>("draws");
-        QTest::newRow("seed 1, below 6") << 1u << 6 << QList<int>{1, 5, 0, 2, 1, 1, 5, 5};
-        QTest::newRow("seed 1, below 20") << 1u << 20 << QList<int>{5, 19, 4, 8, 3, 13, 11, 1};
-        QTest::newRow("below 1") << 1u << 1 << QList<int>{0, 0, 0};
+        // How many engine values the draws use up. The last row skips the second and the fifth,
+        // 581869302 and 545404204, so its four draws take six.
+        QTest::addColumn<unsigned>("taken");
+        QTest::newRow("seed 1, below 6") << 1u << 6 << QList<int>{1, 5, 0, 2, 1, 1, 5, 5} << 8u;
+        QTest::newRow("seed 1, below 20") << 1u << 20 << QList<int>{5, 19, 4, 8, 3, 13, 11, 1} << 8u;
+        QTest::newRow("below 1") << 1u << 1 << QList<int>{0, 0, 0} << 3u;
         QTest::newRow("seed 5489, a quarter drawn again") << 5489u << 1073741825
-            << QList<int>{277986137, 669121259, 365109110, 940029916};
+            << QList<int>{277986137, 669121259, 365109110, 940029916} << 6u;
     }
 
     void uniformBelowIsPinned()
@@ -31,11 +34,27 @@
         QFETCH(unsigned, seed);
         QFETCH(int, n);
         QFETCH(QList<int>, draws);
+        QFETCH(unsigned, taken);
         RandomSource random(seed);
         QList<int> drawn;
         for (qsizetype i = 0; i < draws.size(); ++i)
             drawn << uniformBelow(random, n);
         QCOMPARE(drawn, draws);
+        RandomSource expected(seed);
+        expected.discard(taken);
+        QCOMPARE(random(), expected());
+    }
+
+    // Seed 1 starts 1791095845, 4282876139, 3093770124, 4005303368, 491263: each draw here takes
+    // the next of them, whichever kind it is, and so does a draw below 1, though it is always 0.
+    void mixedDrawsTakeOneValueEach()
+    {
+        RandomSource random(1);
+        QCOMPARE(uniformBelow(random, 6), 1);
+        QCOMPARE(uniformUnit(random), 4282876139.0 / 4294967296.0);
+        QCOMPARE(uniformBelow(random, 1), 0);
+        QCOMPARE(uniformBelow(random, 20), 8);
+        QCOMPARE(uniformBelow(random, 6), 1);
     }
 
     // Seed 1 starts 1791095845, 4282876139, 3093770124, 4005303368: over 2^32 each.
